The NNLS test suite reaches the multivariate-normal code through `jburden_pnorm`, which asks only for P(X > 0). Upper, two-sided and absent limits, the relative error target and the `inform` codes have no direct check in `mvn_probability` and `pmvnorm`. Nothing checks that weight tasks taken one at a time match the shared loop, or that `run_planned` with its draws postponed to `draw_plan` still equals `run`. A slip there would change p-values unnoticed. Please cover these paths against closed forms and existing results, including the failing-weights case for postponed draws. Only the tests should change.

The suite's way into the multivariate-normal code is the helper `orthant`, which passes a covariance to `jburden_pnorm` with 25000 points, an absolute target of 0.001 and a seeded source. That asks one kind of question, the probability that each component is above zero. The general function behind it, `mvn_probability`, takes lower and upper limits, a limit code per component, packed correlations and two error targets. Most of those arguments have only one value in play when the call comes from an orthant.

The limit codes are the part I worry about most. A negative code means unbounded, 0 means only an upper limit, 1 only a lower limit and 2 both. An orthant needs only one-sided limits at zero, so a mistake in the two-sided case, or in how an unbounded component is taken out, would leave the orthant checks green. I want each code exercised with limits that are not zero and not symmetric.

For one component the reference is the normal distribution function from `std::erfc`, in a small helper `phi`. With lower limit -0.7 and upper limit 1.2, code 2 must give `phi(1.2) - phi(-0.7)`, about 0.8849 - 0.2420 = 0.6430. Code 0 must give 0.8849, code 1 gives `phi(0.7)`, about 0.7580, and code -1 gives 1. Today no check fails if code 2 is treated as code 1. With the new check the result would be 0.7580 against an expected 0.6430, far outside the tolerance of 1e-13.

For two components I use `bvn_upper` as the reference and rewrite each box in terms of upper tails. Two upper limits become the tail at the negated limits with the same correlation, and one upper with one lower limit becomes a tail with the correlation's sign changed. The two-sided box is the usual sum of four corners. Running this for correlations -0.6, 0 and 0.6 makes a lost sign visible, which a run at zero correlation alone would hide.

Unbounded components deserve their own cases, because taking one out also means picking the right correlation for those that stay. I use three components with correlations 0.1, 0.6 and -0.3 in packed order. With the middle component unbounded the answer is `bvn_upper(a, c, 0.6)`, and with the last one unbounded it is `bvn_upper(a, c, 0.1)`. The three values differ, so reading the wrong entry gives a different probability. For the unbounded component both limits are set to 5, so using them by mistake would also show.

With three bounded components the result comes from the lattice rules and is only good to the error target, so the checks have to be looser. The closed form for the orthant is 1/8 plus the sum of the three arcsines over 4 pi, which is about 0.158 for correlations 0.5, -0.3 and 0.2. By symmetry the same number holds for all upper limits at zero as for all lower limits at zero, so one reference serves codes 0 and 1. I allow 1e-3, the same figure as the absolute target the helper passes, and I also check that the reported error is within that target.

A box that mixes codes has no such simple formula, but it has an additive one. Cutting the first component at 0.3 gives two boxes whose probabilities must add up to the box with that component unbounded. The whole has two bounded components and is therefore exact, while each half carries its own integration error. That is why the tolerance there is 2e-3 and not 1e-3. This puts codes 0, 1 and 2 together in one call.

The error targets and return codes need a case with a known answer in higher dimension. Five components with every pairwise correlation 1/2 have an orthant probability of exactly 1/6. With the absolute target at 0 and the relative one at 0.01, the function must still finish with `inform` 0 and an error of at most 0.01 times its value. With an absolute target of 1e-12 and 25000 points it cannot converge, so `inform` must be 1, and both `pmvnorm` and `pmvnorm_complement` must return -1. I do not check the value that accompanies `inform` 1, because the interface does not say how good it is.

`pmvnorm` is documented as the value of `mvn_probability` or minus its code, so with the same seed I can ask for equality and not just closeness, in the value and in the error it writes out. `pmvnorm_complement` takes only an absolute target, so there I compare with 1/6 instead. An empty problem covers code 2 and a matrix with every correlation -0.9 covers code 3. The orthant tests already see those failures through `jburden_pnorm`, but not as the `inform` field.

The second gap is in the weights. The interface lets a caller fetch the (plan, task) pairs with `weight_tasks` and compute each one with `compute_weight_task`, so that a team can mix them with other work. Each task carries its own seed, so the order in which they are taken must not matter. I plan the same four matrices twice from identical engines and sources, compute one set with `jburden_wts_compute`, and compute the other one task at a time from last to first. The finished weights must then be equal, not merely close.

Order alone is not enough, since a task missing from the list could go unnoticed if its default value happened to fit. So I also build the full list of pairs from the plans and compare it with the sorted result of `weight_tasks`. The same plans serve for `wide_weights`: it should be true for the three-component matrix and false for the one- and two-component identities together, as only more than two masks take lattice rules. All of this stays on the calling thread, which keeps the test about the pieces and not about scheduling.

The third gap is `run_planned`. The present test calls it with its default, which draws into the plan at once, and compares the result with `run` for the normal design and for one with a repeated column. The other setting leaves the draws to `draw_plan`, so that tests running side by side can draw later in a fixed order. I could write a separate test for it, but the existing body already holds the comparisons I need, including the failing weights. Letting the loop go over four forms, two designs times two drawing modes, reuses every one of them.

In the postponed forms the engine must still equal a fresh one with seed 1 after `run_planned` returns, otherwise the draws were not really postponed. I call `draw_plan` in the immediate forms too, where it has nothing to do. The existing comparison of the two engines then also catches a second set of draws from the engine. A failure inside the loop would not say which form it came from, so I add a `SCOPED_TRACE` with the form number.

What remains is small. The opening comment lists what the file checks and against which references, so it has to mention boxes and task-by-task weights. `std::mutex` and `std::pair` are now named directly, so their headers are included directly. The new calls go through functions the header already declares, and no existing check is loosened. If one of the new tests fails later, its name and reference should point to the limit codes, the targets, the task list or the postponed draws.

@@ -1,8 +1,9 @@
 // The NNLS burden test and its pieces against references: the active-set fit
 // against R nnls::nnls, orthant probabilities against closed forms and R
-// mvtnorm::pmvnorm, chi-bar-square weights against closed forms and Monte
-// Carlo, the Floyd sampler by hand, and the whole test against a closed-form
-// computation in R (tests/data/nnls/make_nnls.R).
+// mvtnorm::pmvnorm, box probabilities against closed forms, chi-bar-square
+// weights against closed forms and Monte Carlo and task by task against the
+// shared loop, the Floyd sampler by hand, and the whole test against a
+// closed-form computation in R (tests/data/nnls/make_nnls.R).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/math/special_functions/erf.hpp>
@@ -46,6 +49,21 @@
 }
 
 double orthant(const MatrixXd& V, unsigned seed = 7) { return jburden_pnorm(V, 25000, 0.001, seeded_uniform(seed)); }
+
+// Limits, limit codes and correlations (packed by rows) of one box probability.
+struct Box {
+  std::vector<double> lower, upper;
+  std::vector<int> infin;
+  std::vector<double> correl;
+};
+
+MvnResult box(const Box& b, double abseps = 0.001, double releps = 0) {
+  return mvn_probability(static_cast<int>(b.infin.size()), b.lower.data(), b.upper.data(), b.infin.data(),
+                         b.correl.data(), 25000, abseps, releps, seeded_uniform(7));
+}
+
+// The standard normal distribution function from the library's erfc.
+double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 VectorXd weights(const MatrixXd& V, int napprox, unsigned seed = 11) {
   std::mt19937_64 engine(seed);
@@ -159,6 +177,68 @@
   MatrixXd nan3 = MatrixXd::Identity(3, 3);
   nan3(1, 0) = nan3(0, 1) = std::nan("");
   EXPECT_LT(orthant(nan3), 0);
+}
+
+// Each limit code with limits away from zero. One and two bounded components
+// are exact; an unbounded one drops out with its limits and correlations.
+TEST(BoxProbabilities, LimitCodesInOneAndTwoDimensions) {
+  const double a = -0.7, b = 1.2, c = -0.4, d = 0.9;
+  EXPECT_NEAR(box({{a}, {b}, {-1}, {}}).value, 1, 1e-13);
+  EXPECT_NEAR(box({{a}, {b}, {0}, {}}).value, phi(b), 1e-13);
+  EXPECT_NEAR(box({{a}, {b}, {1}, {}}).value, phi(-a), 1e-13);
+  EXPECT_NEAR(box({{a}, {b}, {2}, {}}).value, phi(b) - phi(a), 1e-13);
+  for (double r : {-0.6, 0.0, 0.6}) {
+    auto two = [&](int i, int j) { return box({{a, c}, {b, d}, {i, j}, {r}}).value; };
+    const double corners = bvn_upper(a, c, r) - bvn_upper(b, c, r) - bvn_upper(a, d, r) + bvn_upper(b, d, r);
+    EXPECT_NEAR(two(1, 1), bvn_upper(a, c, r), 1e-13) << r;
+    EXPECT_NEAR(two(0, 0), bvn_upper(-b, -d, r), 1e-13) << r;
+    EXPECT_NEAR(two(0, 1), bvn_upper(-b, c, -r), 1e-13) << r;
+    EXPECT_NEAR(two(2, 2), corners, 1e-13) << r;
+    EXPECT_NEAR(two(-1, 2), phi(d) - phi(c), 1e-13) << r;
+  }
+  // Three components, the middle and then the last one unbounded.
+  EXPECT_NEAR(box({{a, 5, c}, {0, 5, 0}, {1, -1, 1}, {0.1, 0.6, -0.3}}).value, bvn_upper(a, c, 0.6), 1e-13);
+  EXPECT_NEAR(box({{a, c, 5}, {0, 0, 5}, {1, 1, -1}, {0.1, 0.6, -0.3}}).value, bvn_upper(a, c, 0.1), 1e-13);
+}
+
+TEST(BoxProbabilities, LatticeRulesAgainstClosedForms) {
+  // Three components: the orthant is 1/8 + (sum of the arcsines) / (4 pi),
+  // the same below zero as above.
+  const std::vector<double> R = {0.5, -0.3, 0.2}, zero(3, 0.0);
+  const double ref = 0.125 + (std::asin(0.5) + std::asin(-0.3) + std::asin(0.2)) / (4 * M_PI);
+  for (int code : {0, 1}) {
+    const MvnResult m = box({zero, zero, {code, code, code}, R});
+    EXPECT_EQ(m.inform, 0) << code;
+    EXPECT_NEAR(m.value, ref, 1e-3) << code;
+    EXPECT_LE(m.error, 0.001) << code;
+  }
+  // A box cut in two at 0.3 of its first component adds up to the whole.
+  const std::vector<double> lo = {0.3, 0, -1}, hi = {0.3, 0, 1};
+  EXPECT_NEAR(box({lo, hi, {0, 1, 2}, R}).value + box({lo, hi, {1, 1, 2}, R}).value,
+              box({lo, hi, {-1, 1, 2}, R}).value, 2e-3);
+}
+
+TEST(BoxProbabilities, RelativeTargetAndReturnCodes) {
+  // Five components with every correlation 1/2: the orthant is 1/6.
+  const std::vector<double> zero(5, 0.0), half(10, 0.5);
+  const std::vector<int> above(5, 1);
+  const Box five = {zero, zero, above, half};
+  const double *lim = zero.data(), *R = half.data();
+  const MvnResult m = box(five, 0, 0.01);
+  EXPECT_EQ(m.inform, 0);
+  EXPECT_NEAR(m.value, 1 / 6.0, 2e-3);
+  EXPECT_LE(m.error, 0.01 * m.value);
+  double error = -1;
+  EXPECT_EQ(pmvnorm(5, lim, lim, above.data(), R, 25000, 0, 0.01, &error, seeded_uniform(7)), m.value);
+  EXPECT_EQ(error, m.error);
+  EXPECT_NEAR(pmvnorm_complement(5, 25000, lim, R, &error, 0.001, seeded_uniform(7)), 1 / 6.0, 1e-3);
+  EXPECT_LE(error, 0.001);
+  // 1: a target out of reach; 2: no components; 3: not positive semidefinite.
+  EXPECT_EQ(box(five, 1e-12).inform, 1);
+  EXPECT_EQ(pmvnorm(5, lim, lim, above.data(), R, 25000, 1e-12, 0, &error, seeded_uniform(7)), -1);
+  EXPECT_EQ(pmvnorm_complement(5, 25000, lim, R, &error, 1e-12, seeded_uniform(7)), -1);
+  EXPECT_EQ(box(Box()).inform, 2);
+  EXPECT_EQ(box({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-0.9, -0.9, -0.9}}).inform, 3);
 }
 
 TEST(OrthantProbabilities, NormalQuantileToSixteenDigits) {
@@ -421,6 +501,39 @@
   }
 }
 
+TEST(ChiBarWeights, TasksTakenOneByOneGiveTheWeightsOfTheLoop) {
+  // weight_tasks names every task of the plans once, and the tasks computed
+  // singly, last one first, give the bits of jburden_wts_compute.
+  const std::vector<MatrixXd> Vs = {G("orthR_4"), MatrixXd::Identity(1, 1), G("w3V_2"), MatrixXd::Identity(2, 2)};
+  std::mt19937_64 e1(9), e2(9);
+  const UniformSource u1 = seeded_uniform(21), u2 = seeded_uniform(21);
+  std::vector<WeightPlan> loop(Vs.size()), single(Vs.size());
+  std::vector<WeightPlan*> loop_ptrs, single_ptrs;
+  std::vector<std::pair<int, int>> all;
+  for (size_t i = 0; i < Vs.size(); ++i) {
+    jburden_wts_plan(Vs[i], e1, 3, u1, loop[i]);
+    jburden_wts_plan(Vs[i], e2, 3, u2, single[i]);
+    loop_ptrs.push_back(&loop[i]);
+    single_ptrs.push_back(&single[i]);
+    for (size_t k = 0; k < single[i].tasks.size(); ++k) all.emplace_back(i, k);
+  }
+  jburden_wts_compute(loop_ptrs);
+  std::vector<std::pair<int, int>> order = weight_tasks(single_ptrs);
+  std::mutex failure;
+  for (auto t = order.rbegin(); t != order.rend(); ++t) compute_weight_task(single[t->first], t->second, failure);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+  for (size_t i = 0; i < Vs.size(); ++i) {
+    VectorXd w1, w2;
+    EXPECT_EQ(jburden_wts_finish(loop[i], w1, true, 0), 0) << i;
+    EXPECT_EQ(jburden_wts_finish(single[i], w2, true, 0), 0) << i;
+    EXPECT_EQ(w1, w2) << i;
+  }
+  // Only more than two masks take lattice rules.
+  EXPECT_TRUE(wide_weights({&single[2]}));
+  EXPECT_FALSE(wide_weights({&single[1], &single[3]}));
+}
+
 TEST(FloydSampler, ByHandFromTheEngineOutputs) {
   // n = 5, k = 3: r = 2, 3, 4 take v = floor(x / d) with d = floor((2^64 - 1) / (r + 1)).
   std::mt19937_64 raw(2026);
@@ -511,12 +624,16 @@
 TEST(NnlsTest, PlannedWeightsGiveTheResultsOfRun) {
   // run against run_planned + finish_planned: the same draws, weights, fits
   // and p-values, also when the weights fail (a repeated column: no fit is
-  // made and the weight error is the one reported).
+  // made and the weight error is the one reported), with the draws taken by
+  // run_planned itself or left to draw_plan.
   MatrixXd X = G("testX");
   VectorXd y = Gv("testy");
   MatrixXd Xdup(X.rows(), X.cols() + 1);
   Xdup << X, X.col(0);
-  for (const MatrixXd* M : {&X, &Xdup}) {
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const MatrixXd* M = form % 2 ? &Xdup : &X;
+    const bool draw = form < 2;
     std::mt19937_64 e1(1), e2(1);
     NNLS a(2, true, 1e-10, false, 0), b(2, true, 1e-10, false, 0);
     a.gen = &e1;
@@ -527,7 +644,11 @@
     a.run(y, *M, 0);
     const std::string out1 = testing::internal::GetCapturedStdout();
     WeightPlan plan;
-    b.run_planned(y, *M, 0, plan);
+    b.run_planned(y, *M, 0, plan, draw);
+    if (!draw) {
+      EXPECT_TRUE(e2 == std::mt19937_64(1));  // nothing drawn yet
+    }
+    b.draw_plan(plan);  // nothing left to draw when `draw` is true
     jburden_wts_compute({&plan});
     testing::internal::CaptureStdout();
     b.finish_planned(plan);
